A parameter's default in an effect file can only be written channel by channel, as the fractions r, g, b and a of <standard>. Many defaults are colours, and authors usually have those as hex codes, so they must convert each channel by hand, and the result is hard to recognise in the file. Let <standard> also accept farbe="#RRGGBB" or farbe="#RRGGBBAA". Six digits leave alpha at its default of 1, and a readable r, g, b or a beside the colour overrides that channel. A malformed colour is logged as an error and otherwise ignored. Files without farbe load as before.

When a parameter has a <standard> child, LiesParameter walks the four names in KANAELE and calls LiesFloatAttribut for each, passing the current p.standard[i] as the fallback. A fresh Parameter starts with 0, 0, 0, 1, so any channel the element leaves out keeps that value. This works well for plain numbers, but it is the only notation there is. A colour known as FF8000 has to become r="1" g="0.50196" b="0" by hand, and nobody reading the file later recognises the colour in those fractions.

An attribute on the existing <standard> element is the natural place for this. A separate child element would give the default two homes and raise the question of which one wins. The name farbe fits the German vocabulary of the format, and the form with a leading # is the notation image editors and web tools hand out. Parameter::standard stays four floats, so whatever uses the defaults needs no new case.

The order of reading decides how the two notations combine. I read farbe first and the four channels afterwards, with the existing fallback argument unchanged. LiesFloatAttribut then sees the colour's channel as its fallback instead of 0 or 1, so a channel that is present and readable replaces that part of the colour, and a missing one leaves it alone. This needs no extra rule, and it makes farbe="#FF8000" a="0.5" a convenient way to write a half transparent orange.

Take <standard farbe="#FF8000"/>. Today none of r, g, b and a is present, so the parameter ends up with 0, 0, 0, 1 and the colour is lost without a message. With the new reading it gets 1, 128/255 (about 0.502), 0 and 1. The alpha of 1 is the untouched default, because six digits describe only three channels.

With <standard farbe="#FF800040" a="0.5"/> the present code takes only the alpha and gives 0, 0, 0, 0.5. The new code first fills 1, about 0.502, 0 and 64/255, which is about 0.251, and then the explicit a replaces the last value, so the result is 1, about 0.502, 0 and 0.5. Without the a attribute the alpha stays at about 0.251.

The parser should be strict, since a half understood colour is worse than none. It accepts exactly seven or nine characters with # in front, and reads two digits per channel with std::from_chars in base 16. That function skips no blanks, takes no 0x prefix and does not depend on the locale. Comparing its end pointer with the end of the pair catches a bad second digit as well as a bad first one. I considered sscanf with %2x, but it tolerates leading blanks and a 0x prefix, so some malformed texts would pass. Upper and lower case digits are both fine.

The digits go into a local array first, and the target is written only after every pair has been read. Otherwise "#FF80G0" would leave a red and a green behind while the message says the colour is invalid. When the text is refused, an error line names the text, the number of the parameter and the effect, in the same style as the message for a missing "wert" attribute, and loading goes on. The r, g, b and a attributes are still read after that, so the parameter is kept with whatever they give on top of 0, 0, 0, 1. An empty farbe counts as malformed too.

Each pair is divided by 255 and nothing more. I apply no gamma conversion, because the existing channels are handed over exactly as written, and both notations should mean the same numbers. Whether a particular shader expects linear values remains the concern of whoever writes the effect, as it is today.

For files without farbe, the same four calls run with the same fallbacks, so their defaults are identical. The only files that can change are those that already carry a farbe attribute on <standard>, which has had no effect so far; I think that is unlikely, but a search through the effect files should confirm it. The parsing fits in two local functions in the unnamed namespace, since FilterEffekt::Parameter is a public type, and so the class declaration stays as it is. The comment about the fallback has to move along and say that the value may now come from the colour, and the description at the top of the file should mention the second notation.

A test can load a small root element with only <param> children, which needs no shader, and look at parameter[i].standard. It should pin down six digits with alpha left at 1, eight digits, a single channel overriding the colour, and the plain r, g, b, a form. For the refusals I would use a missing #, a wrong length such as "#FF80", and a bad digit in the last pair, each leaving 0, 0, 0, 1. Exact comparison is safe for 00 and FF, while the values in between need a small tolerance.

@@ -4,9 +4,14 @@
  * is caught and logged, so the other passes remain. After all children are read,
  * SucheParameterHandles builds a table of the program handle of each parameter's constant for each
  * pass. Drawing reads that table through ParameterHandle.
+ *
+ * The default of a parameter stands in its <standard> element, either as the channels r, g, b and a
+ * or as a colour, farbe="#RRGGBB" or farbe="#RRGGBBAA". Both may be combined: a channel written
+ * beside the colour replaces that channel of it.
  */
 #include "FilterEffekt.h"
 
+#include <charconv>
 #include <string_view>
 
 #include <tinyxml.h>
@@ -18,11 +23,41 @@
 
 namespace {
 
+// Reads a colour written "#RRGGBB" or "#RRGGBBAA" into `ziel`, each channel scaled from 0..255 to
+// 0..1. Six digits leave the alpha as it is. False, with `ziel` untouched, for any other text.
+bool LiesHexFarbe(std::string_view text, float (&ziel)[4]) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  const size_t anzahl = (text.size() - 1) / 2;
+  unsigned int kanaele[4] = {};
+  for (size_t i = 0; i < anzahl; ++i) {
+    const char* anfang = text.data() + 1 + 2 * i;
+    const char* ende = anfang + 2;
+    // The read stops before `ende` when one of the two characters is no hex digit.
+    if (std::from_chars(anfang, ende, kanaele[i], 16).ptr != ende) return false;
+  }
+  for (size_t i = 0; i < anzahl; ++i) ziel[i] = float(kanaele[i]) / 255.0f;
+  return true;
+}
+
 // Absent attributes become empty strings, so a texture entry without "beschreibung" or "standard"
 // still gets added.
 std::string AttributOderLeer(const TiXmlElement& element, const char* name) {
   const char* wert = element.Attribute(name);
   return wert ? wert : "";
+}
+
+// Reads the default of the parameter with the given number from its <standard> element.
+void LiesStandard(const TiXmlElement& standard, FilterEffekt::Parameter& p, int nummer, const std::string& effektName) {
+  const char* farbe = standard.Attribute("farbe");
+  if (farbe != nullptr && !LiesHexFarbe(farbe, p.standard)) {
+    g_Log.Schreibe("!FilterEffekt::LadeAus(...): Das \"farbe\"-Attribut \"%s\" im %d. Parameter des Filtereffekts \"%s\" hat "
+                   "nicht die Form \"#RRGGBB\" oder \"#RRGGBBAA\".",
+                   farbe, nummer, effektName.c_str());
+  }
+  const char* KANAELE[4] = {"r", "g", "b", "a"};
+  // Must run after the colour: each channel missing from <standard> keeps the value passed as
+  // fallback, which is the colour's channel or, without one, the default of 0,0,0,1.
+  for (int i = 0; i < 4; ++i) p.standard[i] = LiesFloatAttribut(standard, KANAELE[i], p.standard[i]);
 }
 
 }  // namespace
@@ -87,12 +122,7 @@
   Parameter p;
   p.name = parameterName;
   if (const TiXmlElement* text = element.FirstChildElement("beschreibung")) p.beschreibung = XmlElementText(*text);
-  if (const TiXmlElement* standard = element.FirstChildElement("standard")) {
-    const char* KANAELE[4] = {"r", "g", "b", "a"};
-    // Each channel missing from <standard> keeps the value passed as fallback, so the defaults
-    // 0,0,0,1 apply.
-    for (int i = 0; i < 4; ++i) p.standard[i] = LiesFloatAttribut(*standard, KANAELE[i], p.standard[i]);
-  }
+  if (const TiXmlElement* standard = element.FirstChildElement("standard")) LiesStandard(*standard, p, nummer, name);
   if (const TiXmlElement* konstante = element.FirstChildElement("konstante")) {
     // A parameter without a constant is still kept, with an empty `konstante`, so it can be set
     // but reaches no shader constant.
